In the equipment menu, comparing the same slot on Sera and Saki is tedious. Once a slot is being chosen, the only way to the other heroine is to cancel, switch her at the outer level, decide again and walk down from the first slot. While a slot is being chosen, Left or Right should switch to the other heroine directly, with the usual cursor sound. The cursor should stay on the same slot, or go to her last selectable one if she has fewer. Up, Down, Cancel and Decide should keep working as they do now and win when pressed together with Left or Right.

At the slot level, updateSlot reacts to Down, Up, Cancel and Decide, and a press of Left or Right falls through without any effect. The heroine changes only in updateHeroine, on Down or Up, so going from one heroine's slot to the other's takes a Cancel, a switch and a Decide. Cancel also sets slotCursor to 0, so the position is lost and the player has to walk down again. Left and Right are free at this level because the slots are walked with Up and Down.

Flipping editSera alone is not enough. The comment at the top of the file says that code which changes the heroine has to call refresh afterwards, because the texts that draw shows are built beforehand. The switch at the slot level therefore needs the same three steps that updateHeroine performs: flip editSera, call refresh and play MenuSound::cursor. I put them into one function, switchHeroine, and let both levels call it, so the two ways of switching cannot drift apart. It can be a free function in the unnamed namespace because editSera, slotCursor, filledSlots and refresh are public members of EquipMenu, so the class declaration stays as it is.

The real difficulty is slotCursor. It was valid for the heroine being left, but the other one may have fewer used slots. The present Down rule wraps only when slotCursor + 1 equals selectable, so a cursor that starts beyond that value never meets it. With 2 used slots, selectable is 3, and a cursor left at 5 would go to 6, 7 and then 8, which is outside the eight slots. Decide on such a position could also put a piece behind a gap. The cursor therefore has to be limited as part of the switch.

The limit is already present in the Up branch as std::min(filledSlots, 7), while the Down branch expresses the same bound as selectable, which is always one more. Since switchHeroine needs the bound as well, I give it one definition, lastSelectableSlot, and let both branches use it. The results for Up and Down stay the same: with 3 used slots, Down from 3 still goes to 0 and Up from 0 still goes to 3, and with 8 used slots the last position is still 7.

Take Sera with 5 used slots, Saki with 2, and slotCursor at 4 on Sera. Under the present lines, Right matches no branch, so editSera stays true and slotCursor stays 4. Under the new ones, editSera becomes false, filledSlots becomes 2, and slotCursor becomes the smaller of 4 and 2, which is Saki's slot marked for adding. From slotCursor 1 the same press keeps the cursor at 1. This relies on refresh recounting filledSlots for the new heroine, so the limit has to come after that call.

A cursor move normally needs refreshDescription, but limiting the cursor here does not. It only moves when it stood behind the slot marked for adding, and both that position and the marked slot are empty, so the description that refresh has built is blank either way. I state this in a comment, because otherwise the missing call looks like an oversight. At the heroine level the limit should change nothing, since Cancel leaves slotCursor at 0.

I considered resetting slotCursor to 0 on a switch, as Decide does when it enters the slot level. That would be simpler, but it would defeat the purpose of comparing the same slot on both heroines. I also place the new branch last in updateSlot. A frame that carries Left together with Cancel or Decide acts on Cancel or Decide today, and this order keeps it so. Left and Right share one condition, so pressing both in a frame switches once and does not switch back.

A test should press Right at the slot level and check editSera, focus and slotCursor for a position that both heroines have and for one that has to be limited. It should also cover a heroine with all eight slots used, where position 7 stays 7, and a frame with Left and Cancel together, which must return to the heroine level without switching. The existing tests call moveEquipListCursor and takeOffEquipment directly, and neither function changes.

@@ -4,6 +4,8 @@
  * or the chosen heroine's equipment. The texts that draw shows are built beforehand, so code that
  * changes focus, the heroine or her equipment has to call refresh afterwards, while a mere cursor
  * move needs refreshDescription. Pieces are item ids throughout, and 0 stands for an empty slot.
+ * The heroine is switched with Up and Down at the heroine level and with Left and Right at the slot
+ * level, where the cursor keeps its slot as far as the other heroine has it.
  */
 #include "game/ui/EquipMenu.h"
 
@@ -50,6 +52,23 @@
 
 int listY(std::int32_t entry) {
     return 113 + 30 * (entry / 2);
+}
+
+// The slot cursor may stand on the used slots and on the one marked for adding. 3 used slots give
+// the choices 0..3; with 8 used there is no marked slot and the last choice is 7.
+std::int32_t lastSelectableSlot(std::int32_t filledSlots) {
+    return std::min(filledSlots, 7);
+}
+
+// Goes to the other heroine and leaves focus as it is.
+void switchHeroine(EquipMenu& menu) {
+    menu.editSera = !menu.editSera;
+    // Counts the other heroine's slots, which the limit below depends on.
+    menu.refresh();
+    // From slot 4 to a heroine with 2 used slots the cursor goes to 2. It only moves from one empty
+    // slot to another, so the description stays blank and needs no further refresh.
+    menu.slotCursor = std::min(menu.slotCursor, lastSelectableSlot(menu.filledSlots));
+    playMenuSound(MenuSound::cursor);
 }
 
 } // namespace
@@ -187,9 +206,7 @@
 
 void EquipMenu::updateHeroine(const MenuKeys& keys) {
     if (keys.isPressed(UIKey::Down) || keys.isPressed(UIKey::Up)) {
-        editSera = !editSera;
-        refresh();
-        playMenuSound(MenuSound::cursor);
+        switchHeroine(*this);
     } else if (keys.isPressed(UIKey::Cancel)) {
         handBack();
     } else if (keys.isPressed(UIKey::Decide)) {
@@ -202,15 +219,14 @@
 }
 
 void EquipMenu::updateSlot(const MenuKeys& keys) {
-    // The used slots plus the one marked for adding. 3 used slots give 4 choices, 0..3, and Up
-    // from 0 goes to min(3, 7) = 3; with 8 used there are 8 choices and Up from 0 goes to 7.
-    const std::int32_t selectable = std::min(filledSlots + 1, 8);
+    // With 3 used slots Down from 3 goes to 0 and Up from 0 goes to 3.
+    const std::int32_t last = lastSelectableSlot(filledSlots);
     if (keys.isPressed(UIKey::Down)) {
-        slotCursor = slotCursor + 1 == selectable ? 0 : slotCursor + 1;
+        slotCursor = slotCursor == last ? 0 : slotCursor + 1;
         refreshDescription();
         playMenuSound(MenuSound::cursor);
     } else if (keys.isPressed(UIKey::Up)) {
-        slotCursor = slotCursor == 0 ? std::min(filledSlots, 7) : slotCursor - 1;
+        slotCursor = slotCursor == 0 ? last : slotCursor - 1;
         refreshDescription();
         playMenuSound(MenuSound::cursor);
     } else if (keys.isPressed(UIKey::Cancel)) {
@@ -223,6 +239,10 @@
         listCursor = 0;
         refresh();
         playMenuSound(MenuSound::enter);
+    } else if (keys.isPressed(UIKey::Left) || keys.isPressed(UIKey::Right)) {
+        // Comes last, so Cancel or Decide pressed along with it wins. With two heroines both keys
+        // mean the other one.
+        switchHeroine(*this);
     }
 }
 
